A workbook export fails once it holds more rows than one sheet can take, because a row past the sheet's limit of 1,048,576 is refused and the operator ends up with no file. Such exports should succeed: the remaining rows should continue on further sheets, Sheet2, Sheet3 and so on, with the same column widths. Headings need appear only on the first sheet. Smaller exports should come out as they do today.

`WorkbookRowWriter` adds a single sheet, "Sheet1", in `open`, and `writeRow` passes every row straight to `m_writer.WriteRow`. `WorkbookWriter` documents that it refuses a row past `MaxRows`, which is 1048576. The refusal comes back as an error string, and the export contract says that nothing is put in place after a write error. A large record export can therefore run almost to its end and leave the operator without a file, although the format allows more sheets and `AddSheet` already directs later rows to a new one.

The right place for the fix is this row writer. `WorkbookWriter` is a general class whose limit is a documented rule, and its other users may depend on the refusal. The loop that feeds rows should not need to know about sheets either, since it also drives the text writer, which has no such limit. I move the sheet creation and the width loop out of `open` into a private `startSheet`, which numbers its sheets with a counter. `open` calls it once, and `writeRow` calls it again when `RowCount()` has reached `MaxRows`. The widths have to be set again because `SetColumnWidth` applies to the current sheet only, and they still go in before that sheet's first row.

Take a header followed by 1,048,576 records, which makes 1,048,577 rows. Under the present lines the last record is the row past the limit, so `WriteRow` refuses it and the whole export fails. Under the new lines `RowCount()` is 1048576 when that record arrives, so `startSheet` adds "Sheet2" with the same widths and the record becomes its first row. With one record fewer, the rows fill "Sheet1" exactly. Because the check runs only when another row arrives, no empty second sheet appears. A header with ten records gives one sheet named "Sheet1", as it does now.

The headings are not repeated on later sheets. The header reaches this class through `writeRow` like any other row, and an export may have no header at all, so the writer cannot tell whether its first row is a heading or data. Repeating the first row blindly could duplicate a record. Errors keep their present handling: a failure to add a sheet or set a width is returned at once, and a row with too many columns or an overlong text is still refused. The comment at the top that speaks of a one-sheet workbook becomes wrong, so I correct it. The comment on `MakeWorkbookRowWriter` in the header also mentions one sheet and deserves a separate follow-up. Whether any import reads only the first sheet of such a file still has to be checked.

A test should pin the boundary with one-cell rows: exactly `MaxRows` rows give one sheet, and one more gives a "Sheet2" holding just that row. It should also check that the configured widths are present on both sheets. Rows are streamed to disk, so memory should not be a concern, though such a test will probably be slower than its neighbours.

@@ -1,5 +1,6 @@
 /*
- * Writes export rows either to a text file or to a one-sheet workbook, both behind the same open,
+ * Writes export rows either to a text file or to a workbook, whose rows go on to a further sheet
+ * when one is full, both behind the same open,
  * writeRow and close calls. WriteExportRows drives a writer through these in that order, pulling
  * each row from a callback until it returns false. A non-empty string from a writer is an error
  * and ends the export at once. The text writer gathers lines in memory and encodes them in blocks,
@@ -129,21 +130,39 @@
 
     QString open(const QString &path) override
     {
-        QString error = m_writer.Open(path);
-        if (error.isEmpty())
-            error = m_writer.AddSheet(QStringLiteral("Sheet1"));
-        // Widths are set once the sheet exists and before the first row is written; the first
-        // error ends the loop and is returned.
+        if (QString error = m_writer.Open(path); !error.isEmpty())
+            return error;
+        return startSheet();
+    }
+
+    QString writeRow(const QList<WorkbookCell> &cells) override
+    {
+        // The next sheet is added only when a row comes for it, so rows that exactly fill a sheet
+        // leave no empty one behind. The header is a row like any other here and is not repeated.
+        if (m_writer.RowCount() >= WorkbookWriter::MaxRows) {
+            if (QString error = startSheet(); !error.isEmpty())
+                return error;
+        }
+        return m_writer.WriteRow(cells);
+    }
+
+    QString close() override { return m_writer.Close(); }
+
+private:
+    // Adds "Sheet1", "Sheet2" and so on; later rows go to the sheet added last.
+    QString startSheet()
+    {
+        QString error = m_writer.AddSheet(QStringLiteral("Sheet%1").arg(++m_sheets));
+        // Widths belong to one sheet: they are set once it exists and before its first row is
+        // written. The first error ends the loop and is returned.
         for (int c = 0; error.isEmpty() && c < m_widths.size(); ++c)
             error = m_writer.SetColumnWidth(c, m_widths[c]);
         return error;
     }
-    QString writeRow(const QList<WorkbookCell> &cells) override { return m_writer.WriteRow(cells); }
-    QString close() override { return m_writer.Close(); }
-
-private:
+
     WorkbookWriter m_writer;
     QList<double> m_widths;
+    int m_sheets = 0; // sheets added so far
 };
 
 } // namespace
